Some mixer tests for invalid input and edge cases pass without proving much. An out-of-range transition number is tried when the cross-fade is already selected, or with the fader at 1. Nil for the transition button is tried only while the cross-fade is selected. A skipped master frame is never followed by another, and a missing frame from camera A alone is not covered. Please make these cases decisive, and also check two-up and picture-in-picture with the vertical fader at both ends. The mixer should behave as it does today; only the tests change.

These tests already list several kinds of bad input, but some of them run from a state in which a wrong mixer gives the same answer as a right one. The clearest example is the table of transition numbers. It ends with 5, then 7, then -1, and both of the last two expect transition 0. When -1 arrives, 7 has already selected transition 0, so the row cannot tell selecting the cross-fade from ignoring the number.

With concrete values: suppose a mixer handled large numbers correctly but silently dropped negative ones. Under the present table it is at 0 after 7, ignores -1, still answers 0, and passes. In the new table the row before -1 is 4. The same mixer would still answer 4 where 0 is expected, and the test would fail. The MixController interface says that numbers other than 0 to 5 select the cross-fade, so 0 is the right expectation from any starting transition.

I therefore put a valid transition other than the cross-fade before each out-of-range number. I also add 6, because it is the first number past the last valid one, and a bound written as 6 instead of 5 would slip past a table that only tries 7. The -6 row is a second negative value, away from the -1 that is sometimes used as a marker. The valid rows 0 to 5 still come first in their existing order.

The selection table has a related weakness. Its unknown number 7 runs with the fader at 1 and expects camera B. The row before it selects picture-in-picture, so the check probably does rule out that transition staying selected. It does not show that the cross-fade was chosen, though, because a cut or a wipe probably also ends on camera B when the fader is at 1.

A fade of 0.25 separates the transitions better. There the cut and two-up show camera A alone, while the cross-fade composes both cameras. So I follow a cut with 7, two-up with 6 and another cut with -1, all at 0.25, and expect kMixSelectComposed for the three unknown numbers. If one of them were ignored, the selection would stay kMixSelectCameraA. The row with the fader at 1 stays, since it still covers that end.

The nil button check suffers from the same default-state problem. It passes nullptr to mixSetWipeMode_ and expects transition 0, but 0 is also what a mixer would report if nil reset it to the cross-fade. I run the check from each of the six transitions instead, so the starting state at 0 is still covered. After nil, the transition must be unchanged and only its own button may be on. Checking the buttons matters because a mixer could keep the number and still clear every button.

The comment above that check also says that a button the mixer does not know of changes nothing, yet the code beneath it only passes nil. I narrow the comment to what is checked. I considered passing a foreign button as well, but the interface only promises that nil is ignored. What the mixer does with an unrelated button would have to be checked in its implementation first, and a test should not settle that by accident.

The slot-lock test has two gaps. The first is in its inputs: camerasReady counts the cameras that hold a frame, always starting with A. That representation can say that B is missing or that both are missing, but it cannot say that A is missing while B is ready. Adding another special count would be obscure, so I replace the count with readyA and readyB and add the absent combination. It expects one lock, one unlock and no commit, the same as the two other cases with a missing frame.

The second gap is in time. Each case asks for a single mix and stops. The existing checks show that a failed lock is not unlocked and that a missing camera frame still releases the slot, but not that the next frame gets through. That matters because a refused slot or a late camera is a temporary condition in a live mixer. A mixer that stopped trying after one skipped frame would pass every check in the present test.

So each case now continues. Any camera that had no frame gets its format, which makes its buffer, the lock is allowed to succeed, and both cameras commit new frames. Then the next mix falls due. NextFrame moves the clock by 40 milliseconds, which is longer than the mixer's 1/30 second frame, so this mix is not refused as early. Committing new camera frames also matters in the case that composed the first time, because the mixer may otherwise publish the same picture again without composing it.

For the case named "slot not had", the first mix gives one lock, no unlock and no commit, exactly as today. After the second mix, the totals must be two locks, one unlock and one commit. For "composed" the totals are two of each. Writing the expectations as the first counts plus one keeps the table small and states the rule directly: whatever happened before, the next good frame takes the slot once, releases it once and commits once.

I also fill the master with 0x5A again before the second mix and check that the sampled byte has changed afterwards. Without that, the commit count alone would accept a commit of an untouched buffer. The mHeld check after recovery confirms that no successful lock is left without its release, including in the case whose first lock failed.

The last addition concerns the vertical fader, which the other composition checks probably exercise only at a position inside its range. The ends are where the two-up band sits against an edge of the frame, so a rounding or bounds mistake would show there first. The new test runs two-up and picture-in-picture with the cross-fader at 1 and the vertical fader at 0, 1 and 0 again. It builds each expected frame with the same Q_2vuy_data operations, at position 1 minus the fader value. For a fader value of 0 that is position 1, and for 1 it is position 0.

I keep one master and one mixer across the three positions instead of building a new pair for each. The third step then composes over a picture made at the opposite end, so a band or inset left behind would appear as different bytes. The expected frame starts from the bytes the master holds before the cycle, so any part that a transition does not write is treated as staying. One cycle must also commit exactly one frame. The picture comparison uses whole frames, which makes a misplaced last row visible.

@@ -105,6 +105,40 @@
   }
 }
 
+// The vertical fader from one end to the other and back: the band or the inset is where the fader puts it,
+// and nothing of the picture at the other end is left.
+TEST(MixTransitions, MasterFrameAtTheEndsOfTheVerticalFaderIsTheComposedFrame) {
+  for (const int transition : {kMixTransitionTwoUp, kMixTransitionPIP}) {
+    RecordingOutput master;
+    MixerRig rig(&master);
+    rig.mixer->mixStart_(30.0);
+    rig.mixer->setTransition(transition);
+    rig.mixer->setMasterFade(1);
+    rig.mixer->mixCrossfadeSliderChanged_(rig.mixer->mixFadeSlider());
+    ASSERT_EQ(rig.mixer->mixCameraSelect(), kMixSelectComposed);
+    const Q_2vuy_data& a = rig.cameraA->mPicture;
+    const Q_2vuy_data& b = rig.cameraB->mPicture;
+    for (const float vertical : {0.0f, 1.0f, 0.0f}) {
+      const std::string name = std::string(kTransitionNames[transition]) + " at vertical " + std::to_string(vertical);
+      rig.mixer->setVerticalFade(vertical);
+      Q_2vuy_buffer shown;
+      ASSERT_TRUE(master.GetReadBuffer(shown));
+      OwnedFrame expected;
+      std::memcpy(expected._PixelData, shown._PixelData, expected._PixelDataSize);
+      if (transition == kMixTransitionTwoUp)
+        expected.WipeTwoUpPixelsFrom(a, b, rig.cameraA->mBackground, 1 - vertical);
+      else
+        expected.WipePIPPixelsFrom(a, b, 1, 1 - vertical);
+
+      const int commits = master.mCommits;
+      OneCycle(rig);
+      ASSERT_TRUE(master.GetReadBuffer(shown));
+      EXPECT_TRUE(expected.SameBytes(shown)) << name;
+      EXPECT_EQ(master.mCommits - commits, 1) << name;
+    }
+  }
+}
+
 TEST(MixTransitions, SelectionAtTheThresholds) {
   const struct {
     int transition;
@@ -116,6 +150,10 @@
       {kMixTransitionCrossFade, 0.001f, kMixSelectComposed}, {kMixTransitionWipe, 0.999f, kMixSelectComposed},
       {kMixTransitionGradient, 0, kMixSelectCameraA},      {kMixTransitionPIP, 0, kMixSelectComposed},
       {7, 1, kMixSelectCameraB},  // an unknown number selects the cross-fade
+      // At a quarter the cross-fade composes where the transition selected before shows camera A alone.
+      {kMixTransitionCut, 0.25f, kMixSelectCameraA},       {7, 0.25f, kMixSelectComposed},
+      {kMixTransitionTwoUp, 0.25f, kMixSelectCameraA},     {6, 0.25f, kMixSelectComposed},
+      {kMixTransitionCut, 0.25f, kMixSelectCameraA},       {-1, 0.25f, kMixSelectComposed},
   };
   RecordingOutput master;
   MixerRig rig(&master);
@@ -132,7 +170,11 @@
   const struct {
     int set;
     int selected;
-  } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {7, 0}, {-1, 0}};
+  } cases[] = {
+      {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+      // A number out of range selects the cross-fade; each comes while another transition is selected.
+      {6, 0}, {3, 3}, {7, 0}, {4, 4}, {-1, 0}, {2, 2}, {-6, 0},
+  };
   for (const auto& c : cases) {
     rig.mixer->setTransition(c.set);
     EXPECT_EQ(rig.mixer->transition(), c.selected) << c.set;
@@ -152,9 +194,14 @@
   rig.mixer->Command_setCrossfadeSlider_(NSNumber::numberWithFloat(0.75f));
   EXPECT_FLOAT_EQ(rig.mixer->masterFade(), 0.75f);
   EXPECT_EQ(rig.mixer->mixCameraSelect(), kMixSelectComposed);
-  // Selecting a button the mixer does not know of changes nothing; nil is ignored.
-  rig.mixer->mixSetWipeMode_(nullptr);
-  EXPECT_EQ(rig.mixer->transition(), 0);
+  // nil is ignored: the selected transition and its button stay, whichever it is.
+  for (int selected = 0; selected < 6; ++selected) {
+    rig.mixer->setTransition(selected);
+    rig.mixer->mixSetWipeMode_(nullptr);
+    EXPECT_EQ(rig.mixer->transition(), selected);
+    for (int n = 0; n < 6; ++n)
+      EXPECT_EQ(rig.buttons[n]->state(), n == selected ? NSControlStateValueOn : NSControlStateValueOff) << selected;
+  }
 }
 
 TEST(MixRouting, CamerasFollowTheSelectionAndAComposedStartIsSeededFromTheMaster) {
@@ -374,20 +421,21 @@
   const struct {
     const char* name;
     bool lockFails;
-    int camerasReady;  // how many camera buffers hold a frame (A first)
+    bool readyA, readyB;  // whether the camera's buffer holds a frame
     int locks, unlocks, commits;
   } cases[] = {
-      {"composed", false, 2, 1, 1, 1},
-      {"slot not had", true, 2, 1, 0, 0},
-      {"camera B has no frame", false, 1, 1, 1, 0},
-      {"no camera has a frame", false, 0, 1, 1, 0},
+      {"composed", false, true, true, 1, 1, 1},
+      {"slot not had", true, true, true, 1, 0, 0},
+      {"camera A has no frame", false, false, true, 1, 1, 0},
+      {"camera B has no frame", false, true, false, 1, 1, 0},
+      {"no camera has a frame", false, false, false, 1, 1, 0},
   };
   for (const auto& c : cases) {
     RecordingOutput master;
     MixerRig rig(&master);
     Q_2vuy_format format;
-    if (c.camerasReady > 0) rig.mixer->camOutputA().GetOutputFormat(format);
-    if (c.camerasReady > 1) rig.mixer->camOutputB().GetOutputFormat(format);
+    if (c.readyA) rig.mixer->camOutputA().GetOutputFormat(format);
+    if (c.readyB) rig.mixer->camOutputB().GetOutputFormat(format);
     rig.mixer->setMasterFade(0.5f);
     master.mLockFails = c.lockFails;
     Q_2vuy_buffer shown;
@@ -401,6 +449,20 @@
     EXPECT_EQ(master.mCommits, c.commits) << c.name;
     EXPECT_EQ(master.mHeld, 0) << c.name;
     EXPECT_EQ(shown._PixelData[1000] != 0x5A, c.commits == 1) << c.name;
+
+    // Once the slot and both cameras are there, the next due frame is composed, skipped frame or not.
+    if (!c.readyA) rig.mixer->camOutputA().GetOutputFormat(format);
+    if (!c.readyB) rig.mixer->camOutputB().GetOutputFormat(format);
+    master.mLockFails = false;
+    rig.NewCameraFrames();
+    std::memset(shown._PixelData, 0x5A, shown._PixelDataSize);
+    rig.NextFrame();
+    rig.mixer->mixVideoOut();
+    EXPECT_EQ(master.mLocks, c.locks + 1) << c.name << ", the next frame";
+    EXPECT_EQ(master.mUnlocks, c.unlocks + 1) << c.name << ", the next frame";
+    EXPECT_EQ(master.mCommits, c.commits + 1) << c.name << ", the next frame";
+    EXPECT_EQ(master.mHeld, 0) << c.name << ", the next frame";
+    EXPECT_NE(shown._PixelData[1000], 0x5A) << c.name << ", the next frame";
   }
 }
 
